The camera matrix builders fail at the limits of a camera setup. MatrixLookAtLH returns a matrix that flattens the scene when the view line runs parallel to `up`, as in a straight-down view, or when the eye coincides with its target. MatrixPerspectiveFovLH returns NaN entries when either plane is at infinity. These setups should give usable matrices. A parallel or zero `up` should fall back to +Y as up, and to +X as right if the view line is vertical. A coinciding eye and target should face +Z. Other setups should keep their results.

MatrixLookAtLH builds its basis from two normalized vectors: z from `at - eye`, and x from `Cross(up, z)`. Then y comes from `Cross(z, x)`. This works as long as both normalizations have a direction to work with. Normalize returns zero for a zero vector, which avoids a division by zero, but it also means that a missing axis enters the matrix silently as a column of zeros.

The common way to lose an axis is a camera that looks straight down. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then z is (0, -1, 0), which is antiparallel to up, so the cross product is zero, x is zero, and y is zero as well. Only the z column survives. The point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point at height 0. The depth is right, but the picture has collapsed onto the view axis.

An eye that coincides with its target is worse. There z itself is zero, so x and y are zero too, and all three basis columns are empty. Every point maps to the view-space origin. A zero up vector fails in the same way as the straight-down view, because its cross product with any z is zero.

The projection builder has a comparable limit. With `zf` infinite, `zf / (zf - zn)` is infinity divided by infinity, which is NaN, and the entry in row 3 is NaN as well. With `zn` infinite and `zf` finite, the row 2 entry is a harmless negative zero, but the row 3 entry is NaN. Both setups have a perfectly good mathematical limit; the formula just cannot be evaluated there directly. An infinite far plane is useful for drawing without a far cut-off, and an infinite `zn` gives the reversed-depth counterpart.

I treat these as one feature: the two camera builders should cover the ends of their parameter ranges. Camera passes its stored eye, target and up vectors straight to MatrixLookAtLH, and its near and far constants to MatrixPerspectiveFovLH. Handling the limits in the builders therefore serves that caller without any change on its side, and the signatures stay as they are.

For the view matrix I need a rule for roll when up says nothing about it. The first fallback is +Y as the up direction, which is the up that the device test passes and a natural default. That settles a zero up vector, and also an up vector that runs along a non-vertical view line. If the view line is itself vertical, +Y fails too, and I take +X as the right axis directly.

I choose a fixed right axis over a fixed replacement up vector because the two vertical directions need opposite replacements. A camera that faces +Z with +Y up has +X on its right, and it keeps +X on its right as it pitches to straight up or straight down. If I substituted +Z as up in both cases, straight down would give a right axis of +X, but straight up would give -X, which turns the picture by half a turn compared with the pitched camera. With x fixed at (1, 0, 0), `Cross(z, x)` gives (0, 0, 1) when looking down and (0, 0, -1) when looking up, and both match the pitching camera.

In the straight-down example, the new basis has x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The point (3, 0, 4) now lands at (3, 4, 10). Its depth is the same as before, and its offsets from the view axis are back. For an eye and target both at (2, 0, 5) with +Y up, the forward axis becomes (0, 0, 1), and the matrix is a plain translation by (-2, 0, -5).

Testing for an exactly zero cross product is not enough. For a slanted view line with up along the same line, rounding in the normalization and the products can leave a tiny nonzero cross product, and normalizing it would turn noise into an arbitrary roll. I therefore compare its length with the length of up times a small sine, eight float epsilons, which is about 9.5e-7. Because z has unit length, the ratio of the two lengths is the sine of the angle between them, so up does not have to be normalized. Using `<=` makes a zero up vector take the fallback as well.

That tolerance does have a visible effect. A view line within about a millionth of a radian of up now takes the fallback, even where the present cross product would still give a meaningful axis. A caller that nudges the target by a thousandth of a unit at a distance of ten is at a sine of 1e-4, far above the limit, so it keeps its current orientation. In the last fallback z can differ from exact vertical by the same tiny sine, so x and z are orthogonal only to about 1e-6, which is acceptable in single precision.

Outside the fallbacks I keep the same operations in the same order: z is still `Normalize(at - eye)`, and x is still the normalized `Cross(up, z)`. The ordinary device-test camera at (0, 0, -5), which looks at the origin with +Y up, has a cross product of length 1, so it takes that path. I leave Normalize alone, because its zero result is a documented choice that other callers may depend on, and only the view builder knows which axis would be a sensible substitute.

For the projection, I separate the two depth coefficients from the rest of the matrix. With `zf` infinite, the scale tends to 1 and the offset to `-zn`. With `zn` infinite, the scale tends to 0 and the offset to `zf`. Finite planes keep the present expressions. Substituting a very large finite number for infinity would be less exact, and the product `-zn * zf` could itself overflow. The explicit limits avoid both problems.

With `zn` = 1 and `zf` infinite, the entries change from NaN to 1 and -1. A view depth of 1 then maps to 0, a depth of 2 maps to (2 - 1) / 2 = 0.5, and larger depths approach 1. With `zn` infinite and `zf` = 1, the entries are 0 and 1, so a depth of 1 maps to 1, a depth of 2 maps to 0.5, and the value falls toward 0 with distance. For planes at 1 and 100, the scale is still 100/99 and the offset is still -100/99.

Tests should pin the straight-down and straight-up bases, including the sign of y in each, since a half-turn is the easiest mistake to miss. They should also cover a zero up vector, up along a slanted view line, and a coinciding eye and target. For the projection, I would check the depth at the finite plane and at twice that distance for both infinite setups. One finite projection and one ordinary view, compared with the present formulas, would guard the unchanged results.

@@ -3,13 +3,57 @@
  * translation, scaling, rotation, view and projection matrices, their product, transpose and
  * inverse, and point, direction and screen transforms. Products read left to right in the order
  * the transforms apply. Project therefore multiplies world × view × proj once and maps the point
- * through that product.
+ * through that product. The view and projection builders also cover the limits of a camera setup:
+ * a view line parallel to `up`, an eye that coincides with its target, and a near or far plane at
+ * infinity.
  */
 #include "gfxutil/Math.h"
 
+#include <limits>
 #include <utility>
 
 namespace quolis {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// sits above the rounding noise that a cross product of parallel float vectors can leave behind.
+constexpr float kParallelSine = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Unit vector from `eye` toward `at`, or +Z when the two points coincide.
+Vec3 ForwardAxis(const Vec3& eye, const Vec3& at) {
+    Vec3 z = Normalize(at - eye);
+    if (z == Vec3()) {
+        return {0, 0, 1};
+    }
+    return z;
+}
+
+// Stores the unit vector along up × z in `right`. Returns false and leaves `right` alone when `up`
+// is zero or parallel to z, because the cross product then has no usable direction.
+bool RightFromUp(const Vec3& up, const Vec3& z, Vec3* right) {
+    Vec3 cross = Cross(up, z);
+    // z has unit length, so |up × z| = |up| · sin(angle), and `up` may have any length.
+    if (Length(cross) <= kParallelSine * Length(up)) {
+        return false;
+    }
+    *right = Normalize(cross);
+    return true;
+}
+
+// Right axis for the unit view direction z. When `up` does not settle the roll, +Y takes its
+// place.
+Vec3 RightAxis(const Vec3& up, const Vec3& z) {
+    Vec3 x;
+    if (RightFromUp(up, z, &x) || RightFromUp({0, 1, 0}, z, &x)) {
+        return x;
+    }
+    // The view is vertical. A camera that faces +Z and pitches up or down keeps +X on its right,
+    // so straight down has +Z at the top of the picture and straight up has −Z there.
+    return {1, 0, 0};
+}
+
+} // namespace
 
 Vec3 Normalize(const Vec3& a) {
     float len = Length(a);
@@ -96,9 +140,11 @@
 
 Mat4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // z is the forward axis toward `at`, x = up × z is right, and y = z × x is the recomputed up.
-    // The basis vectors fill the columns, and row 3 moves the eye to the origin.
-    Vec3 z = Normalize(at - eye);
-    Vec3 x = Normalize(Cross(up, z));
+    // The basis vectors fill the columns, and row 3 moves the eye to the origin. The helpers
+    // substitute a fixed axis where the arguments leave z or x without a direction, so no column
+    // collapses to zero.
+    Vec3 z = ForwardAxis(eye, at);
+    Vec3 x = RightAxis(up, z);
     Vec3 y = Cross(z, x);
     Mat4 r = Mat4::Identity();
     r.m[0][0] = x.x;
@@ -116,17 +162,42 @@
     return r;
 }
 
+namespace {
+
+// Coefficients of the projected depth: (z · scale + offset) / z for a view depth z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps view depth zn to 0 and zf to 1 after the divide by w = z. Example: z = zn gives (zn·zf −
+// zn·zf)/(zf − zn) = 0, and z = zf gives zf/zf = 1. One of the planes may be at infinity. The
+// general formula would give NaN there, so those cases return its limit.
+DepthMapping MapDepth(float zn, float zf) {
+    if (std::isinf(zf)) {
+        // Depth is 1 − zn/z: 0 at zn, and approaching 1 with distance.
+        return {1.0f, -zn};
+    }
+    if (std::isinf(zn)) {
+        // Depth is zf/z: 1 at zf, and approaching 0 with distance.
+        return {0.0f, zf};
+    }
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+} // namespace
+
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     Mat4 r;
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    // Maps view depth zn to 0 and zf to 1 after the divide by w = z. Example: z = zn gives (zn·zf
-    // − zn·zf)/(zf − zn) = 0, and z = zf gives zf/zf = 1.
-    r.m[2][2] = zf / (zf - zn);
+    // Row 2 scales the view depth and copies it to w, and row 3 adds the offset.
+    DepthMapping depth = MapDepth(zn, zf);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
